The serial port tests check the parity, data bits, stop bits, flow control and speed that vorsel asks for in a run that sends one message. After an answer times out, vorsel reopens the port. If it then asked for other settings, these tests would still pass, although a real unit would stop understanding it.

Please have the tests check the requests made after a time-out as strictly as those at the first opening, for every row of the settings table. The table should also cover node 0 with even parity and flow control given, and node 1 with no parity given.

`lineSettings` starts vorsel with `--get-model-number`, lets it run to its end and then reads the record of requests that the preloaded recorder leaves. The run sends one message, `1401`, and ends with status 0. Whatever vorsel does to the port after an answer fails to arrive lies outside that test.

That matters because a time-out probably makes vorsel close the port and open it again, and the new opening has to ask for the same settings as the first. A pty gives no help in noticing a mistake here: it forgets parity and data bits at once, so messages pass between vorsel and the simulator even with the wrong format. On a real line, the unit would receive garbage from that moment on. Only the recorder can show the difference.

The simplest idea is to let `lineSettings` itself run a longer session and search its whole record. That would not be enough. The loop sets `settingsAsked` as soon as any one line matches, so the requests from the first opening would satisfy it and the later ones could ask for something else. It would also give up the check of a plain one-shot run with status 0, which is worth keeping.

Counting the matching requests and demanding two does not work either. The comment in the loop says that the requests may come one by one, so a single opening can already yield several lines with the right flags. The count would depend on how the settings are applied and would not prove that a second opening took place.

What separates the openings reliably is time. Once the first answer has reached standard output, the port has been opened and set up, and nothing has timed out yet. I can read the record at that point, remember its size, provoke a time-out, and afterwards judge only the bytes that follow. This makes no assumption about how many requests an opening takes.

So I add a second test, `lineSettingsAfterTimeOut`, which uses the same table through its own data function. Each row then describes one line format and two tests hold vorsel to it. The simulator is steered with `fault ignore-every 2`, so that `1401` is answered, `1402` is not, and `1403` is answered again. I pass `-i 1000` to bound the wait, so the new test should cost a second or a little more for each row.

Both tests need the same preparation and the same judgement, so these move into helpers in an unnamed namespace. `recordRequests` puts the three environment variables in place, including the `ASAN_OPTIONS` addition that a sanitized build needs. `recorded` returns the content of the record, and `checkRequests` holds the loop with its mask, its `forbidden` parity bit and its two final checks. The conditions themselves stay as they are.

One detail changes in the move. Today an unreadable record fails at `QVERIFY(file.open(...))`, while `recorded` returns an empty byte array in that case. An empty text contains no line with three fields, so `settingsAsked` stays false and the test still fails, only at a later check. I accept that, because it lets the helper return a value.

`checkRequests` uses `QVERIFY`, which returns from the helper but not from the test function that called it. In `lineSettings` the call is the last statement, so this is harmless. In the new test the first call stands in the middle, so I ask `QTest::currentTestFailed()` there and return. Otherwise a row that has already failed would go on through the time-out for nothing.

Take the row with `-n 17 -c 57600O82H`, which must ask for `CS8 | CSTOPB | CRTSCTS` at `B57600`. Suppose that vorsel opened the port correctly but asked for `CS7` without flow control after a time-out. The present test sends only `1401`, sees the right first request and passes. In the new test, the part of the record after the first answer would hold no request equal to `CS8 | CSTOPB | CRTSCTS` under the mask, so `settingsAsked` would stay false and the row would fail.

For a correct program, the same row gives the output `V640-SIM01`, then nothing for `1402`, then `00:00:5E:00:53:01` for `1403`. The exit status is 4, because one line timed out, and standard error stays empty. The simulator must have received the three frames for node 17 in order. These checks show that the session really went through a time-out and recovered, so that the later part of the record means what the test takes it to mean.

The table itself has gaps too. Its comment says that node 0 means even parity and any other node none, whatever the text says, yet node 0 is tried only with odd and no parity given, and node 1 only with even. I add `-n 0 -c 57600E82H`, which must give `PARENB | CS8 | CSTOPB | CRTSCTS`, and `-c 57600n82` for node 1, which must give `CS8 | CSTOPB`. The first also brings flow control to node 0, which no row combines with it today. Every element of these texts already occurs in another row.

Reading the record while vorsel is still running assumes that the recorder writes each request out as it is made. That is probably so, but it still has to be checked. The first `checkRequests` guards against the opposite: if the requests were held back, the early part would be empty and the test would fail there, rather than quietly counting the first opening's requests as later ones.

I feed the lines through a pipe and not through a terminal. A terminal would add prompts to the output, and if vorsel adjusted the terminal's own settings, the recorder might note those requests as well. With a pipe, the serial port is the only line whose settings should appear in the record.

@@ -9,8 +9,53 @@
 using e2e::frame;
 using e2e::printable;
 
-// A pty as the serial port: addressed frames by node number, the line settings asked for, stale
-// bytes from before the port was opened, and interactive mode over the port.
+namespace {
+
+// A pty forgets parity and data bits at once, so the preloaded recorder notes in the file
+// `record` what vorsel asks for. To be called before vorsel starts.
+void recordRequests(e2e::Vorsel &vorsel, const QString &record)
+{
+    vorsel.environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(RECORDER_LIBRARY));
+    vorsel.environment.insert(QStringLiteral("TCSETATTR_RECORD"), record);
+    // A sanitized program refuses a library preloaded ahead of its runtime unless told not to.
+    vorsel.environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                              vorsel.environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                                  QStringLiteral(":verify_asan_link_order=0"));
+}
+
+// The requests noted so far, one on a line; empty when there is no record.
+QByteArray recorded(const QString &record)
+{
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One of the requests must ask for exactly these settings and one for this speed; none may ask
+// for a parity that the settings rule out.
+void checkRequests(const QByteArray &requests, uint settings, uint speed)
+{
+    // The program reads the settings back between its requests; they may come one by one.
+    const uint forbidden = (settings & PARENB) != 0 ? PARODD : PARENB;
+    bool settingsAsked = false;
+    bool speedAsked = false;
+    for (const QByteArray &line : requests.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3) {
+            const uint flags = fields.at(0).toUInt(nullptr, 8);
+            settingsAsked |= (flags & (PARENB | PARODD | CSIZE | CSTOPB | CRTSCTS)) == settings;
+            speedAsked |= fields.at(1).toUInt() == speed && fields.at(2).toUInt() == speed;
+            QVERIFY2((flags & forbidden) == 0, line.constData());
+        }
+    }
+    QVERIFY(settingsAsked);
+    QVERIFY(speedAsked);
+}
+
+} // namespace
+
+// A pty as the serial port: addressed frames by node number, the line settings asked for at first
+// and after a time-out, stale bytes from before the port was opened, and interactive mode over
+// the port.
 class SerialTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +66,8 @@
     void lateAnswerAcrossRuns();
     void lineSettings_data();
     void lineSettings();
+    void lineSettingsAfterTimeOut_data() { lineSettings_data(); }
+    void lineSettingsAfterTimeOut();
 };
 
 void SerialTest::sessions_data()
@@ -133,7 +180,11 @@
         << "-n 0 -c 19200O71" << 0 << uint(PARENB | CS7) << uint(B19200);
     QTest::newRow("node 0, no parity given")
         << "-c 57600n82 -n 0" << 0 << uint(PARENB | CS8 | CSTOPB) << uint(B57600);
+    QTest::newRow("node 0, even parity and flow control given")
+        << "-n 0 -c 57600E82H" << 0 << uint(PARENB | CS8 | CSTOPB | CRTSCTS) << uint(B57600);
     QTest::newRow("node 1, even parity given") << "-c 19200E71" << 1 << uint(CS7) << uint(B19200);
+    QTest::newRow("node 1, no parity given")
+        << "-c 57600n82" << 1 << uint(CS8 | CSTOPB) << uint(B57600);
     QTest::newRow("node 17, odd parity given")
         << "-n 17 -c 57600O82H" << 17 << uint(CS8 | CSTOPB | CRTSCTS) << uint(B57600);
 }
@@ -145,43 +196,60 @@
     QFETCH(uint, settings);
     QFETCH(uint, speed);
 
-    // A pty forgets parity and data bits at once, so the preloaded recorder notes what vorsel
-    // asked for. The port is reached through a symbolic link, as udev names ports.
+    // The port is reached through a symbolic link, as udev names ports.
     QTemporaryDir directory;
     const QString link = directory.filePath(QStringLiteral("unit"));
     const QString record = directory.filePath(QStringLiteral("record"));
     e2e::Simulator simulator;
     QVERIFY(simulator.start({"--pty", "--link", link, "--node", QString::number(qMax(node, 1))}));
     e2e::Vorsel vorsel;
-    vorsel.environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(RECORDER_LIBRARY));
-    vorsel.environment.insert(QStringLiteral("TCSETATTR_RECORD"), record);
-    // A sanitized program refuses a library preloaded ahead of its runtime unless told not to.
-    vorsel.environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                              vorsel.environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                                  QStringLiteral(":verify_asan_link_order=0"));
+    recordRequests(vorsel, record);
     QVERIFY(vorsel.run(QStringList{"--target", link, "--get-model-number"} + arguments.split(' ')));
     QCOMPARE(vorsel.errors, QByteArray());
     QCOMPARE(vorsel.output, QByteArray("V640-SIM01\n"));
     QCOMPARE(vorsel.process.exitCode(), 0);
     QCOMPARE(simulator.received(), frame(node, "1401"));
 
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The program reads the settings back between its requests; they may come one by one.
-    const uint forbidden = (settings & PARENB) != 0 ? PARODD : PARENB;
-    bool settingsAsked = false;
-    bool speedAsked = false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3) {
-            const uint flags = fields.at(0).toUInt(nullptr, 8);
-            settingsAsked |= (flags & (PARENB | PARODD | CSIZE | CSTOPB | CRTSCTS)) == settings;
-            speedAsked |= fields.at(1).toUInt() == speed && fields.at(2).toUInt() == speed;
-            QVERIFY2((flags & forbidden) == 0, line.constData());
-        }
-    }
-    QVERIFY(settingsAsked);
-    QVERIFY(speedAsked);
+    checkRequests(recorded(record), settings, speed);
+}
+
+void SerialTest::lineSettingsAfterTimeOut()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, node);
+    QFETCH(uint, settings);
+    QFETCH(uint, speed);
+
+    QTemporaryDir directory;
+    const QString link = directory.filePath(QStringLiteral("unit"));
+    const QString record = directory.filePath(QStringLiteral("record"));
+    e2e::Simulator simulator;
+    QVERIFY(simulator.start({"--pty", "--link", link, "--node", QString::number(qMax(node, 1))}));
+    QVERIFY(simulator.steer("fault ignore-every 2"));
+    e2e::Vorsel vorsel;
+    recordRequests(vorsel, record);
+    QVERIFY(vorsel.start(QStringList{"--target", link, "-i", "1000"} + arguments.split(' ')));
+
+    // With the first answer in, the record holds the requests of the first opening only.
+    const QByteArray model = "V640-SIM01\n";
+    QVERIFY(vorsel.write("1401\n"));
+    QVERIFY(vorsel.waitForOutput(int(model.size())));
+    QCOMPARE(vorsel.output, model);
+    const QByteArray before = recorded(record);
+    checkRequests(before, settings, speed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second line gets no answer; the third goes out over the reopened port.
+    QVERIFY(vorsel.write("1402\n1403\n"));
+    vorsel.endInput();
+    QVERIFY(vorsel.finish());
+    QCOMPARE(vorsel.errors, QByteArray());
+    QCOMPARE(vorsel.output, QByteArray(model + "00:00:5E:00:53:01\n"));
+    QCOMPARE(vorsel.process.exitCode(), 4);
+    QCOMPARE(simulator.received(),
+             QByteArray(frame(node, "1401") + frame(node, "1402") + frame(node, "1403")));
+    checkRequests(recorded(record).mid(before.size()), settings, speed);
 }
 
 QTEST_GUILESS_MAIN(SerialTest)
